The screenshot tool accepts another template and 4.0 sample so that their preview can be looked at, but it has no pictures of the printed pages themselves. A preview seen inside the designer window cannot show a long document in full. When a template and sample are given, also save every page of their preview whole, as studio-page-1.png, studio-page-2.png and so on. The default documentation run should write the same files as today.

The opening comment says that another template and 4.0 sample can be passed in order to look at their preview. After setDesignRunParameter, though, main goes straight on to a DesignerWindow resized to 1280 by 800. A letter page is 279.4 mm high, which is about 1056 pixels at 96 dpi, so a picture of that window cannot hold a whole page at that zoom. Nor does such a picture give the second and later pages of a long document, which is where a new template's column headers and page footer most need checking.

PreviewView already offers what is needed: rebuild lays out the module's current report, pageCount gives the number of pages, and showPage takes a 0-based index. The existing save function grabs any QWidget, so I can grab the page view itself rather than the window around it. Because the view takes its size from the page, the picture should hold the whole page with no scroll position to manage. I set the zoom to 1.5, which is 144 dpi, so that small print stays readable.

I prefer a separate PreviewView over the designer's own preview, and I take the pages before the DesignerWindow is created. The designer edits the module's report in place, and this program probably places and deletes components while it takes its other pictures. Laying the report out right after the sample is loaded and the run parameter is set shows the template as its file holds it. The view lives only inside the new function, and the designer lays the report out again when it shows its own preview.

For example, with only an output folder, argc is 2, the new step is skipped and the set of files is unchanged. With a folder, a template and a sample, argc is 4. If that document lays out to three pages, today's lines produce no page files, while the new ones write studio-page-1.png, studio-page-2.png and studio-page-3.png. On portrait letter paper each is about 1224 by 1584 pixels on a screen with a device pixel ratio of 1. The test on argc matches the one that probably decides whether the given template is used, so a template without a sample adds no pages.

rebuild throws when the report cannot be laid out, for example over a field that the data lacks. Left uncaught, that would end the program before any designer picture is taken, so I catch it, write the text from errorText to stderr and let the run continue without page files. A page that cannot be written is already reported by save. Page files from an earlier run are overwritten by number, so a shorter document leaves the higher numbers of a longer one in the same folder; a folder per template avoids confusion. A check should pin down that the number of page files equals pageCount, that numbering starts at 1, and that the default run writes none.

@@ -1,7 +1,7 @@
 // Takes the screenshots in docs/ (main window, designer, the property sheet of each kind, the
 // outline, a subreport being edited, preview, the file dialog) over the bundled 4.0 invoice template and sample. Run
 // under a real display or Xvfb: studio_screenshots <output folder> [template sample] (another template and 4.0 sample,
-// to look at their preview).
+// to look at their preview: every page of it is then saved too, as studio-page-1.png and so on).
 #include "studio/canvas_view.h"
 #include "studio/designer_component.h"
 #include "studio/designer_window.h"
@@ -32,6 +32,23 @@
   if (!widget.grab().save(path)) std::cerr << "could not write " << path.toStdString() << "\n";
 }
 
+// Every page of the preview, each one whole, as studio-page-1.png, studio-page-2.png... The designer edits the
+// module's report in place, so this is called before there is one: the pages are the template's as its file holds it.
+void savePages(fe::studio::DesignModule& module, const QString& out) {
+  fe::studio::PreviewView preview(module);
+  try {
+    preview.rebuild();
+  } catch (const std::exception& error) {
+    std::cerr << "could not lay out the pages: " << fe::studio::errorText(error).toStdString() << "\n";
+    return;
+  }
+  preview.setZoom(1.5);  // 144 dpi, so that small print can be read
+  for (int i = 0; i < preview.pageCount(); ++i) {
+    preview.showPage(i);
+    save(preview, out + "/studio-page-" + QString::number(i + 1) + ".png");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +77,7 @@
   module.CargaPlantilla(templatePath.toStdString());
   module.loadSample(sample.toStdString());
   module.setDesignRunParameter();
+  if (argc >= 4) savePages(module, out);  // a template of the person's own: its pages, not only the designer
   fe::studio::DesignerWindow designer(module);
   designer.setWindowState(Qt::WindowNoState);
   designer.resize(1280, 800);
